The audio output uses a ring of 65,536 bytes at 48,000 Hz and one of 131,072 bytes at 96,000 Hz with the default safety buffer. However, the tests for queue distances, the underrun check, writes split over the ring's end and clearing the ring use just the smaller ring. Arithmetic that assumed 65,536 bytes would pass them and then misplace samples or miscount at 96,000 Hz. Please cover those four behaviours on the larger ring as well, including positions beyond 65,536 bytes, and keep the present checks for the smaller ring.

The four tests concerned each call `open()` without touching `settings.output_sample_rate`, so they run at the default of 48,000 Hz. The numbers in them confirm the resulting ring size: the split write starts at `65536 - 8`, the clearing test compares the ring with 65,536 zero bytes, and the wrapped queue case is explained as 400 + 65,536 - 65,136. The larger ring takes no part in any of these checks.

That matters because the ring size is a run-time value, `out->ring_size`, and everything measured around the ring depends on it. If one of these functions used a fixed 65,536 instead, the present checks would still agree with it. The mistake would come out only at 96,000 Hz, as samples in the wrong place or a queue figure that is too small.

To get the larger ring I only need the rate. The default safety buffer is 90 ms, which at 96,000 Hz is 8,640 frames, or 34,560 bytes at 4 bytes a frame. That is more than half of 65,536, so the ring doubles to 131,072 bytes. At 48,000 Hz the same 90 ms is 17,280 bytes and the ring stays small. I put both pairs of rate and size in a small table, `kRings`, with this calculation in its comment.

I considered a parameterised fixture with `TEST_P`, but it would change the names of the existing tests, and a test filter somewhere may rely on them; that would have to be checked first. Plain loops and table rows keep the names. They also suit this code, where the queue and underrun tests already walk through a table of cases. Reopening inside a loop is safe, since `audio_out_open` closes the previous output before it opens.

The queue and underrun tests need positions that make sense in one ring only, so a loop over both sizes is the wrong shape for them. I give `QueueCase` and `UnderrunCase` a trailing `rate` that defaults to 48,000. The existing rows then stay exactly as they are, and a row for the larger ring names 96,000. Each case sets the rate and opens the output itself, which replaces the single `open()` at the top.

For the queue, the first new row has the write position at 100,000, the play cursor at 20,000 and the device's write cursor at 24,000. The distances are 80,000 and 76,000 bytes, so I expect 20,000 queued and 19,000 safe frames. Code that reduced the distance modulo 65,536 would find 14,464 bytes and report 3,616 queued frames. No row at 48,000 Hz can expose that, because a queue this long does not fit in the smaller ring.

The second queue row covers the wrap: the write position is 400 and the play cursor is 130,672, which is 400 bytes before the end. The sum 400 + 131,072 - 130,672 gives 800 bytes, or 200 frames, the same result as in the smaller ring. I need both rows because 131,072 is a multiple of 65,536. Masking with the wrong size therefore still gives 800 here, while adding the wrong size once does not.

This row order also sharpens the check that follows the loop. Today the last case is "empty", with all three positions at 1,200, so the queue is 0 whether or not the position can be read. The expectation of 0 after a failing `GetCurrentPosition` therefore proves little. With the wrapped row last, 200 frames are queued when the failure is planted, and the 0 has to come from the failure. I say so in the comment there, so that nobody reorders the rows without noticing.

The underrun check gets two rows for the same reason. One puts the write position 2,000 bytes before the end of the larger ring and the device at 536. The device is then 2,536 bytes ahead, which counts as one underrun and realigns the position to 536. The other has the write position at 1,000 and the device at 66,540. That is 65,540 bytes, far over the 10,000-byte limit, so nothing is counted and the position stays at 1,000. Measured modulo 65,536 the distance would be 4 bytes, and a false underrun would move the write position.

The split write can run unchanged on both sizes once its positions are relative to the ring, so it becomes a loop over `kRings`. Four frames from 8 bytes before the end must read back intact, leave the position at 8 and leave the next frame silent. The device's write cursor at 30,000 is 30,008 bytes on from the start of the write in either ring, so the underrun check does not interfere. I also assert `out->ring_size` after opening. A later change of the sizing rule then fails on that line instead of leaving a loop that quietly tests the same ring twice.

The opposite mistake needs its own test: a write that wraps where it should not. At `65536 - 8` in the larger ring, four frames must lie in one piece and end at 65,544, with the first two frames of the ring still silent. I place the device's write cursor at 0. Around the larger ring that is 65,544 bytes on and no underrun, but around 65,536 bytes it would be 8 and would count as one. The test therefore also expects `stats.underruns` to be 0.

Clearing is the case where a wrong size would be audible, since the second half of the ring would keep its old samples. The loop fills the whole ring with 0x55 and compares all of it with zeros, so at 96,000 Hz it covers the upper 65,536 bytes too. The remaining checks, on the positions, the lost flag and the failed rewind that leaves 400 in place, run for both sizes.

That test has one trap. It ends by planting a failure for `SetCurrentPosition`, and opening an output clears and rewinds the ring through the same call. Without a reset, the second pass would fail in `open()`. I clear `dev->fail` at the start of each pass and leave the rest of the fake alone, because opening creates a fresh ring and the test sets the cursor it needs.

All the new expectations follow from what `audio_output.h` promises: distances are measured around the ring, an underrun is a distance of at most 10,000 bytes, and clearing silences the whole ring. I therefore expect them to hold for the program as it stands. The existing values for the smaller ring stay in place, either as unchanged rows or as the first pass of a loop. `SCOPED_TRACE` with the ring size tells which pass a failure belongs to.

@@ -23,6 +23,14 @@
   for (uint32_t i = 0; i < 2 * frames; ++i) v[i] = static_cast<int16_t>(start + i);
   return v;
 }
+
+// Both ring sizes, each with an output rate that gives it under the default 90 ms safety buffer.
+// At 96,000 Hz that is 8,640 frames or 34,560 bytes, more than half of the smaller ring.
+struct RingCase {
+  int32_t rate;
+  uint32_t size;
+};
+const RingCase kRings[] = {{48000, 65536}, {96000, 131072}};
 
 struct SizingCase {
   int32_t rate, latency_enabled, latency_ms, safety_ms;
@@ -257,26 +265,32 @@
 struct QueueCase {
   const char* name;
   uint32_t write_position, play, device_write, queued, safe;
+  int32_t rate = 48000;
 };
 
 // Queued frames run from the play cursor to the write position, safe frames from the device's
-// write cursor. In the wrapped case, 400 + 65,536 - 65,136 = 800 bytes, or 200 frames. Equal
-// positions mean an empty queue, not a full ring.
+// write cursor. In the wrapped case, 400 + 65,536 - 65,136 = 800 bytes, or 200 frames; in the
+// larger ring, 400 + 131,072 - 130,672 gives the same. Equal positions mean an empty queue, not a
+// full ring. Each case opens the output anew, because the rate decides the ring's size.
 TEST_F(AudioOutputTest, QueuedAndSafeFramesAroundTheRing) {
-  open();
   const QueueCase cases[] = {
       {"plain", 8000, 4000, 6000, 1000, 500},
       {"write position wrapped", 400, 65136, 0, 200, 100},
       {"empty", 1200, 1200, 1200, 0, 0},
+      {"over 65,536 bytes, larger ring", 100000, 20000, 24000, 20000, 19000, 96000},
+      {"write position wrapped, larger ring", 400, 130672, 0, 200, 100, 96000},
   };
   for (const QueueCase& c : cases) {
+    settings.output_sample_rate = c.rate;
+    open();
     out->write_position = c.write_position;
     dev->play_cursor = c.play;
     dev->write_cursor = c.device_write;
     EXPECT_EQ(audio_out_queued_frames(out.get()), c.queued) << c.name;
     EXPECT_EQ(audio_out_frames_ahead(out.get(), c.device_write), c.safe) << c.name;
   }
-  // A position that cannot be read counts as an empty queue.
+  // A position that cannot be read counts as an empty queue. The last case leaves 200 frames
+  // queued, so the 0 must come from the failure.
   dev->fail[SoundCall::GetCurrentPosition] = kSoundErrorFail;
   EXPECT_EQ(audio_out_queued_frames(out.get()), 0u);
 }
@@ -287,6 +301,7 @@
   int32_t realign;
   uint64_t underruns;
   uint32_t write_after;
+  int32_t rate = 48000;
 };
 
 // On a ring, behind and far ahead look alike, so only a distance of 4 to 10,000 bytes counts as an
@@ -294,7 +309,6 @@
 // is beyond that limit. Realigning moves the write position to the device's cursor; without it the
 // underrun is only counted.
 TEST_F(AudioOutputTest, UnderrunCheckMeasuresAroundTheRing) {
-  open();
   const UnderrunCase cases[] = {
       {"4 bytes behind", 1000, 1004, 1, 1, 1004},
       {"4 bytes behind, no realign", 1000, 1004, 0, 1, 1000},
@@ -303,8 +317,13 @@
       {"2,536 behind across the end", 65536 - 2000, 536, 1, 1, 536},
       {"level", 3000, 3000, 1, 0, 3000},
       {"ahead", 5000, 3000, 1, 0, 5000},
+      {"2,536 behind across the larger ring's end", 131072 - 2000, 536, 1, 1, 536, 96000},
+      // Measured around 65,536 bytes this would be 4 bytes behind.
+      {"65,540 bytes behind, larger ring", 1000, 66540, 1, 0, 1000, 96000},
   };
   for (const UnderrunCase& c : cases) {
+    settings.output_sample_rate = c.rate;
+    open();
     out->stats.underruns = 0;
     // Set in the record's own settings because the output is already open.
     out->settings.realign_on_underrun = c.realign;
@@ -338,15 +357,36 @@
 // Sixteen bytes from 8 before the end: two frames go to the end, two to the start, and the
 // position comes out at 8. The frame after them must stay silent.
 TEST_F(AudioOutputTest, WriteSplitsOverTheRingsEnd) {
+  for (const RingCase& ring : kRings) {
+    SCOPED_TRACE(ring.size);
+    settings.output_sample_rate = ring.rate;
+    open();
+    ASSERT_EQ(out->ring_size, ring.size);
+    out->write_position = ring.size - 8;
+    // Far enough around the ring that the underrun check does not move the write position first.
+    dev->write_cursor = 30000;
+    auto frames = ramp(4, 100);
+    ASSERT_EQ(audio_out_write_frames(out.get(), frames.data(), 4), 1);
+    EXPECT_EQ(dev->frames_at(ring.size - 8, 4), frames);
+    EXPECT_EQ(out->write_position, 8u);
+    EXPECT_EQ(dev->frames_at(8, 1), std::vector<int16_t>({0, 0}));
+  }
+}
+
+// Sixteen bytes from 8 before 65,536, which is only the middle of the larger ring: they stay in
+// one piece, and the start of the ring stays silent.
+TEST_F(AudioOutputTest, WriteRunsOnPastTheSmallerRingsSize) {
+  settings.output_sample_rate = 96000;
   open();
   out->write_position = 65536 - 8;
-  // Far enough around the ring that the underrun check does not move the write position first.
-  dev->write_cursor = 30000;
+  // 65,544 bytes on around this ring, so no underrun; around 65,536 bytes it would be 8.
+  dev->write_cursor = 0;
   auto frames = ramp(4, 100);
   ASSERT_EQ(audio_out_write_frames(out.get(), frames.data(), 4), 1);
+  EXPECT_EQ(out->stats.underruns, 0u);
   EXPECT_EQ(dev->frames_at(65536 - 8, 4), frames);
-  EXPECT_EQ(out->write_position, 8u);
-  EXPECT_EQ(dev->frames_at(8, 1), std::vector<int16_t>({0, 0}));
+  EXPECT_EQ(dev->frames_at(0, 2), std::vector<int16_t>(4, 0));
+  EXPECT_EQ(out->write_position, 65544u);
 }
 
 TEST_F(AudioOutputTest, WriteRefusesEmptyAndOversizedBatches) {
@@ -395,22 +435,30 @@
 }
 
 TEST_F(AudioOutputTest, ClearRingSilencesRewindsAndRestores) {
-  open();
-  dev->fill_ring(0x55);
-  out->write_position = 400;
-  dev->play_cursor = 300;
-  dev->lost = true;
-  ASSERT_EQ(audio_out_clear_ring(out.get()), 1);
-  EXPECT_EQ(dev->ring, std::vector<uint8_t>(65536, 0));
-  EXPECT_EQ(out->write_position, 0u);
-  EXPECT_EQ(dev->play_cursor, 0u);
-  EXPECT_FALSE(dev->lost);
-
-  // The position is reset only once every step has succeeded, so a failed rewind leaves it at 400.
-  out->write_position = 400;
-  dev->fail[SoundCall::SetCurrentPosition] = kSoundErrorFail;
-  EXPECT_EQ(audio_out_clear_ring(out.get()), 0);
-  EXPECT_EQ(out->write_position, 400u);
+  for (const RingCase& ring : kRings) {
+    SCOPED_TRACE(ring.size);
+    // Opening rewinds the ring too, so the failure planted below would stop the next open.
+    dev->fail.clear();
+    settings.output_sample_rate = ring.rate;
+    open();
+    ASSERT_EQ(out->ring_size, ring.size);
+    dev->fill_ring(0x55);
+    out->write_position = 400;
+    dev->play_cursor = 300;
+    dev->lost = true;
+    ASSERT_EQ(audio_out_clear_ring(out.get()), 1);
+    EXPECT_EQ(dev->ring, std::vector<uint8_t>(ring.size, 0));
+    EXPECT_EQ(out->write_position, 0u);
+    EXPECT_EQ(dev->play_cursor, 0u);
+    EXPECT_FALSE(dev->lost);
+
+    // The position is reset only once every step has succeeded, so a failed rewind leaves it at
+    // 400.
+    out->write_position = 400;
+    dev->fail[SoundCall::SetCurrentPosition] = kSoundErrorFail;
+    EXPECT_EQ(audio_out_clear_ring(out.get()), 0);
+    EXPECT_EQ(out->write_position, 400u);
+  }
 }
 
 // The defaulted comparison checks all three flags at once, so a state that is only partly right
